SmallEventEngine::Cancel can only take back a timer until its deadline is noticed. Once a worker has queued the due timer behind other closures, Cancel returns false and the closure still runs, even though it has not started. The declared contract is that Cancel returns true when the task had not started and now never will. Please make Cancel work on a due timer until its closure starts, and keep the order in which closures run. A cancelled closure should also be destroyed without the engine's lock held, because its captures may call back into the engine.

Cancel looks the handle up in timers_ and returns false when there is no entry. In Work, the loop over due_ moves the closure of every due timer into ready_ and erases the timer from timers_ in the same step. From that moment the closure is an anonymous element of the queue, and nothing connects it to the handle that the caller holds. The comment in Cancel admits this: once Work has moved a timer to ready_, it can no longer be cancelled.

That falls short of what the header promises, which is true when the task had not started and now never will. A queued timer has not started, yet Cancel reports false. The gap matters most when the workers are busy, because a due timer can then sit behind long closures. A caller who cancels a timeout in that window gets a late callback that the engine could still have prevented.

A concrete case is an engine limited to one worker, which is busy while two timers with ids 1 and 2 both become due. On its next pass the worker moves both closures to ready_ and leaves timers_ empty, then runs the closure of timer 1. If that closure calls Cancel with {{2, 0}}, the find fails, Cancel returns false, and timer 2 runs next. With the new behaviour, timer 2 is still in timers_ at that point, so Cancel returns true and its closure never runs.

The way to get there is to leave the timer in timers_ when it becomes due and to queue a small closure that captures only the engine and the id. When that closure gets its turn, it takes mu_, looks the id up, moves the real function out, erases the timer and releases mu_ before calling the function. If the id is gone, the timer was cancelled while queued, and the small closure simply returns. The entry in due_ still goes as soon as the timer is queued, so no timer is queued twice.

I considered leaving due timers out of ready_ altogether and letting a worker choose between the front of ready_ and the earliest entry of due_. That would need a new rule for which of the two goes first, and it could change the order in which closures run today. Queueing a placeholder keeps each timer at the position it gets now, including id order for equal deadlines. Keeping a record of cancelled ids would need another member, and those ids would have to be cleaned up later. A missing entry in timers_ already carries the same information.

The lookup and the erase must both happen before the function is called. A timer that cancels its own handle from inside its closure must get false, because it has started. The existing test that waits for a 0 ms timer and then expects Cancel to return false depends on the same order, since the promise it waits on is set inside the closure. The lock must also be released before the call, because mu_ is not recursive and a closure that calls Cancel or Run would otherwise deadlock. After the call the placeholder does not touch the engine again, so it adds no access to the engine after user code has run.

Cancel itself needs little change to find queued timers, because its lookup in timers_ now succeeds for them. Its erase on due_ is by key, so it does nothing for a timer whose entry has already gone. If Cancel comes in after a worker has picked up the placeholder but before the placeholder takes mu_, Cancel wins and returns true. That is correct, because the function has not been called yet.

One detail in Cancel deserves care. Today timers_.erase(it) destroys the closure while mu_ is held, so a capture whose destructor calls the engine would deadlock. Since Cancel will now succeed for more timers, more closures would be destroyed in that position. I move the function into a local that is declared before the lock guard, so it is destroyed after the guard has released mu_.

The cost is one extra lock round for each timer that fires, and a timer cancelled while queued leaves a small placeholder in ready_ until a worker reaches it. Both are acceptable for an engine with a handful of threads. The captures of the cancelled closure do not wait for the placeholder, because they are released as soon as Cancel returns. Several comments also need to follow the code, namely the overview, the note on the two containers in RunAfter, and the one on the copied deadline.

A test should use a limit of one worker, block it with a closure, register two 0 ms timers, and let the first cancel the second. It should expect true from that call, false from a second Cancel on the same handle, and no run of the cancelled closure. A second test could cancel a timer whose capture calls Run from its destructor and check that Cancel returns.

@@ -1,9 +1,11 @@
 /*
  * Runs closures and timers on a small pool of threads that grows on demand. Run puts a closure on
  * ready_, RunAfter records a timer in timers_ and due_, and both then call WakeOrStartLocked. A
- * worker loops in Work: it moves due timers to ready_, then runs the front closure with the lock
- * released, or sleeps until notified or until the earliest deadline. mu_ guards the queue, both
- * timer containers, the idle count, the stop flag and the thread list.
+ * worker loops in Work: it queues a closure on ready_ for each due timer, then runs the front
+ * closure with the lock released, or sleeps until notified or until the earliest deadline. A due
+ * timer leaves due_ when it is queued but stays in timers_ until its closure starts, so Cancel can
+ * take it back until then. mu_ guards the queue, both timer containers, the idle count, the stop
+ * flag and the thread list.
  */
 #include "tfsdk/serve/event_engine.h"
 
@@ -112,8 +114,8 @@
   intptr_t id = next_id_++;
   if (stopping_) return {{id, 0}};
   timers_.emplace(id, Timer{due, std::move(closure)});
-  // The two containers change together under mu_: each entry of due_ has its timer in timers_,
-  // which lets Work use the iterator it finds unchecked.
+  // Each entry of due_ has its timer in timers_, but not the reverse: Work erases the entry when
+  // it queues the timer, and the timer itself only when its closure starts.
   due_.emplace(due, id);
   // An idle worker may be sleeping towards a later deadline.
   WakeOrStartLocked();
@@ -121,13 +123,19 @@
 }
 
 bool SmallEventEngine::Cancel(TaskHandle handle) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Finds only timers that are still waiting; once Work has moved one to ready_, it can no longer
-  // be cancelled.
+  // Declared before the lock, so that the closure is destroyed after mu_ is released: whatever it
+  // holds may call the engine as it goes.
+  absl::AnyInvocable<void()> cancelled;
+  std::lock_guard<std::mutex> lock(mu_);
+  // Finds every timer whose closure has not started, whether it still waits for its deadline or
+  // is already queued on ready_. In the second case the queued closure finds no timer and does
+  // nothing.
   auto it = timers_.find(handle.keys[0]);
   if (it == timers_.end()) return false;
-  // due_ goes first, because its key is read from the timer that the next line destroys.
+  // due_ goes first, because its key is read from the timer that is destroyed below. A queued
+  // timer has no entry there any more, and the erase does nothing.
   due_.erase({it->second.due, it->first});
+  cancelled = std::move(it->second.fn);
   timers_.erase(it);
   return true;
 }
@@ -175,9 +183,21 @@
     // Timers due at the same instant leave in id order, which is the order they were registered
     // in.
     while (!due_.empty() && due_.begin()->first <= now) {
-      auto it = timers_.find(due_.begin()->second);
-      ready_.push_back(std::move(it->second.fn));
-      timers_.erase(it);
+      // Only the id is queued. The timer stays in timers_, where Cancel can find it, until a
+      // worker gets to this closure.
+      ready_.push_back([this, id = due_.begin()->second] {
+        absl::AnyInvocable<void()> fn;
+        {
+          std::lock_guard<std::mutex> timer_lock(mu_);
+          auto it = timers_.find(id);
+          if (it == timers_.end()) return;  // cancelled while it was queued
+          fn = std::move(it->second.fn);
+          // Erased before the call: a timer that has started can no longer be cancelled.
+          timers_.erase(it);
+        }
+        // Called without the lock, since it may use the engine, Cancel included.
+        fn();
+      });
       due_.erase(due_.begin());
     }
     if (!ready_.empty()) {
@@ -195,7 +215,8 @@
     if (due_.empty()) {
       cv_.wait(lock);
     } else {
-      // A copy: while this waits, another worker may run and erase the timer.
+      // A copy: while this waits, another thread may queue or cancel the timer, and either one
+      // erases its entry in due_.
       const Clock::time_point deadline = due_.begin()->first;
       cv_.wait_until(lock, deadline);
     }
